The surface tag tests run a game for a single frame with four tags. They say nothing about what the tag list costs a game that works with surfaces every frame. We rely on the list starting empty in each frame and on a frame never holding more than the 4,096-tag limit; otherwise memory and work in the Step event would grow with play time. Please cover both over several frames. The checks that old-format games and games with the debugger off add no tags should also fail if the Step event never runs.

The production code that matters here is the path behind every surface built-in: in a new-format game with the debugger on, each call formats a text and appends it to the tag list. A game that creates, resizes and frees surfaces in its Step event goes through that path every frame. Its cost stays constant only because the list is emptied at the frame's end and capped at kDebugTagMax, which is 4,096. This file is a test, so I cannot make that path faster here. What I can do is pin the two properties that keep it cheap.

At present the helper TagsOfOneStep calls harness.RunFrames(1) and returns one flat vector. That shows what one frame collects, and a check after the run shows a count of 0, but no Step event ever runs on a list that an earlier frame has filled. The number of tags is also far below the cap: one create, one resize and two frees make four. A change that let the list grow past the limit would go unnoticed in these lines.

There is a second weakness in the same helper. The old-format test only asks whether the returned vector is empty. The vector is filled inside the Step handler, so it is also empty when the handler never runs. If the event binding broke for games with majorVersion 1, the test would still pass while proving nothing. The check for a game with its debugger switched off relies on the same kind of emptiness and probably shares the problem.

I want the helper to return one list per Step event, so I generalise it into TagsOfSteps, with a frame count and the number of times the absent surface 999 is freed. The alternative is to keep the flat vector and only raise the frame count, but then four tags per frame over three frames would give ten or more strings with no boundary between frames. An accumulating list and a correctly emptied one would differ only in a total. Separate lists let each frame be checked on its own. TagsOfOneStep stays as a thin wrapper that asks for one frame and one absent free, so the current tests keep their calls and their meaning.

The count of recorded steps is checked inside the helper, against the number of frames asked for. The harness documents a frame as one step and its room change, so the two must agree. Because the handler adds an entry even when the list is empty, an old-format game now yields one empty list rather than nothing at all, and a handler that never runs fails the check. After that check I resize the result to the frame count, so that taking element 0 in the wrapper stays valid even when the check has failed.

For the first new case I take three frames with one absent free each. The present helper can only give one list of four strings. With the new lines the result is three lists of four. If the list were not emptied between frames, the sizes would be 4, 8 and 12, and the second frame would already fail. Surface ids are not reused within a run, so the texts of neighbouring frames must also differ; comparing the lists catches a frame that reports the previous frame's surface again.

For the second case I free surface 999 kDebugTagMax times per step, after the three tags for the step's own surface. That is 4,099 attempts, so the list should hold 4,096 and drop the last three. The first string must still be the creation, which shows that the early tags are kept rather than overwritten, and index 3 and the last element must be the free of 999. Running two frames matters here: the second one must again begin with its own creation, so a full list does not block the next frame. Afterwards the count is 0.

The recording loop in the handler now runs over up to 4,096 tags instead of four, so I tidy it at the same time. It reserves space from Debug_TagCount() and takes each tag by reference once, where the present line calls Debug_GetTag twice per tag. The strings it builds are the same kind followed by the text. The handler captures by reference, as it already does for the result vector; both the result and the parameters live until the frames have run.

I leave the limit message on the debug console out of these cases. Its text belongs to the tag list rather than to the surface built-ins, and checking it here would tie this file to wording that it does not own. I also set no time limits, because a timing threshold would depend on the machine, while list sizes give the same answer everywhere.

@@ -1,6 +1,7 @@
 // The debugger's graphics tags of the surface built-ins in a running game:
 // collected during the frame in new-format games whose header leaves the
-// debugger on, never in old-format games, and dropped at the frame's end.
+// debugger on, never in old-format games, dropped at the frame's end, and
+// never more than kDebugTagMax at a time.
 #include "Files/Debug/Debug_Tags.h"
 #include "Files/Graphics/Graphics_RoomDraw.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -32,29 +33,44 @@
         Debug_FrameUpdateTags();
         GraphicsLayerTest::TearDown();
     }
-    // Runs one frame of a game whose Step event creates, resizes and frees a
-    // surface; the tags held at the end of the Step event.
-    std::vector<std::string> TagsOfOneStep(uint32_t majorVersion, bool debuggerDisabled)
+    using StepTags = std::vector<std::string>;
+    // Runs a game whose Step event creates, resizes and frees a surface and then
+    // frees an absent one absentFrees times; the tags held at the end of each
+    // frame's Step event.
+    std::vector<StepTags> TagsOfSteps(uint32_t majorVersion, bool debuggerDisabled, int frames, int absentFrees)
     {
         vlpack::GameDescription game;
         game.header.majorVersion = majorVersion;
         game.header.debuggerDisabled = debuggerDisabled;
         game.objects = {MakeObject("obj", {{kStep, 0}})};
         game.rooms = {MakeRoom("room", {Placed(0, 100001)})};
-        std::vector<std::string> tags;
-        harness.On(vlpack::EventFunctionName("obj", kStep, 0), [&tags](CInstance*, CInstance*, RValue*, int, RValue**) {
+        std::vector<StepTags> steps;
+        harness.On(vlpack::EventFunctionName("obj", kStep, 0), [&](CInstance*, CInstance*, RValue*, int, RValue**) {
             RValue id = Builtin_CallNumbers("surface_create", {32, 16});
             Builtin_CallNumbers("surface_resize", {id.val, 64, 8});
             Builtin_CallNumbers("surface_free", {id.val});
-            Builtin_CallNumbers("surface_free", {999}); // tagged whether or not it existed
-            for (int i = 0; i < Debug_TagCount(); ++i)
-                tags.push_back(std::to_string(Debug_GetTag(i).kind) + " " + Debug_GetTag(i).text);
+            for (int i = 0; i < absentFrees; ++i)
+                Builtin_CallNumbers("surface_free", {999}); // tagged whether or not it existed
+            steps.emplace_back();
+            StepTags& tags = steps.back();
+            tags.reserve(static_cast<size_t>(Debug_TagCount()));
+            for (int i = 0; i < Debug_TagCount(); ++i) {
+                const DebugTag& tag = Debug_GetTag(i);
+                tags.push_back(std::to_string(tag.kind) + " " + tag.text);
+            }
         });
         EXPECT_TRUE(harness.Load(game)) << harness.Error();
         AppSurface_Init(640, 480);
         harness.Start();
-        harness.RunFrames(1);
-        return tags;
+        harness.RunFrames(frames);
+        // A Step event that never ran must not pass for one that added no tags.
+        EXPECT_EQ(steps.size(), static_cast<size_t>(frames));
+        steps.resize(static_cast<size_t>(frames)); // an entry per frame even then
+        return steps;
+    }
+    StepTags TagsOfOneStep(uint32_t majorVersion, bool debuggerDisabled)
+    {
+        return TagsOfSteps(majorVersion, debuggerDisabled, 1, 1)[0];
     }
     GameHarness harness;
 };
@@ -74,6 +90,29 @@
     EXPECT_EQ(Debug_TagCount(), 0);
 }
 
+TEST_F(SurfaceTagsTest, EveryFrameStartsWithAnEmptyTagList)
+{
+    const std::vector<StepTags> steps = TagsOfSteps(2, false, 3, 1);
+    for (const StepTags& tags : steps)
+        EXPECT_EQ(tags.size(), 4u);
+    // Surface ids are never reused, so each frame's texts name its own surface.
+    EXPECT_NE(steps[0], steps[1]);
+    EXPECT_NE(steps[1], steps[2]);
+}
+
+TEST_F(SurfaceTagsTest, AFrameHoldsNoMoreTagsThanTheLimit)
+{
+    // The step's own surface takes three tags, so the last three frees find the list full.
+    const std::vector<StepTags> steps = TagsOfSteps(2, false, 2, kDebugTagMax);
+    for (const StepTags& tags : steps) {
+        ASSERT_EQ(tags.size(), static_cast<size_t>(kDebugTagMax));
+        EXPECT_EQ(tags[0].rfind("4 Create 32x16 surface (id ", 0), 0u);
+        EXPECT_EQ(tags[3], "4 Free surface (id 999)");
+        EXPECT_EQ(tags.back(), "4 Free surface (id 999)");
+    }
+    EXPECT_EQ(Debug_TagCount(), 0);
+}
+
 TEST_F(SurfaceTagsTest, OldFormatGamesAddNoTags)
 {
     EXPECT_TRUE(TagsOfOneStep(1, false).empty());
